Copying a yacht from the dictionary builds many exchange field names from parts, such as wind band or course. Each assembled name is a `std::string` that is turned into a C string, although the dictionary looks it up as a `std::string` again. These conversions clutter the RPO and ORC sections. Make the names easy to read there, with the same fields copied into the same cells.

The lambdas `copy`, `toEdit` and `toCell` in this function take the field name as `const char*`. `copy` then passes that pointer to `dic.Edit`, which is declared with a `const std::string&` parameter, so a temporary string is constructed at that point. That does no harm for a literal such as "YachtSail". For the RPO and ORC fields, however, the caller has already assembled a `std::string`, and it has to add an extra pair of parentheses and `.c_str()` only to satisfy the lambdas. The RPO loop also wraps each band in `std::string(...)` to make the concatenation legal, and the ORC loop copies `c.prefix` into a local `p` for the same reason.

The cause is the parameter type, so I change it to `const std::string&` in all three lambdas. The plain literals passed to `toEdit` and `toCell` still convert implicitly, so those calls stay as they are written. I then store the bands and the `Course` prefix as `std::string`, which makes `"RPO_VLAV_" + bands[i]` and `c.prefix + "TOD"` ordinary string concatenations and leaves `p` without a purpose. The wind names can remain `const char*`, because `c.prefix + wind` already starts with a string. I considered spelling out each ORC field name as a literal, but that would repeat the same set for both courses and lose the symmetry that the loop expresses.

Two examples show that the names do not change. For `i = 2`, the present lines build "RPO_VLAV_" plus `std::string("24")`, take its pointer and construct "RPO_VLAV_24" a second time for `dic.Edit`. The new lines build "RPO_VLAV_24" once and pass it by reference, and the target is still column `COL_RPO_VLAV`, row `ROW_RPO_14 + 2`. For the prefix "ORC_OFFSHORE_" and the wind "LOW", both forms give "ORC_OFFSHORE_LOW_TOD" and write to row `ROW_ORC_TN_TOD` in the column `c.low`.

Lifetime is the one point to check when references replace pointers. An assembled name is a temporary that lives until the end of the full `toCell` call. `copy` runs inside that call, and its inner lambda captures only `grid`, `col` and `row`, so no reference to the name outlives it. The trimming and the skipping of an empty value stay in `copy` unchanged, so a blank dictionary field still leaves the dialog's own text alone. `Course` remains an aggregate, so its brace initialisation works with a string member too.

Neither `FoundButtonClick` nor `FillFromDictionary` changes its signature, so their callers are unaffected. A wrongly assembled name would be easy to miss, because `Edit` returns an empty string for an unknown name and `copy` then skips it. A test should therefore give distinct values to "RPO_VLAV_24", "RPO_VPOL_24", "ORC_OFFSHORE_LOW_TOD" and "ORC_INSHORE_HIGH_TOT", with both pages enabled, and check the exact cell of each. It should also leave one such field blank and check that the text already in its cell survives.

@@ -85,14 +85,14 @@
 void TAddYachtForm::CopyYachtFromDictionary(TYachtDictionary& dic) {
   // A value missing in the dictionary never clears one already entered: a blank edit is skipped
   // and the dialog keeps its own text.
-  const auto copy = [&](const char* name, const auto& put) {
+  const auto copy = [&](const std::string& name, const auto& put) {
     const std::string value = Trim(dic.Edit(name));
     if (!value.empty()) put(value);
   };
-  const auto toEdit = [&](const char* name, auto* control) {
+  const auto toEdit = [&](const std::string& name, auto* control) {
     copy(name, [control](const std::string& v) { control->SetText(v); });
   };
-  const auto toCell = [&](const char* name, TAdvStringGrid* grid, int col, int row) {
+  const auto toCell = [&](const std::string& name, TAdvStringGrid* grid, int col, int row) {
     copy(name, [grid, col, row](const std::string& v) { grid->SetCells(col, row, v); });
   };
   toEdit("YachtSail", YachtSail);
@@ -116,15 +116,15 @@
   if (Page_RPO->Enabled) {
     // The position in this list is also the row offset: i = 2 reads "RPO_VLAV_24" and writes row
     // ROW_RPO_14 + 2. The wind bands must therefore stay in the order of the grid's rows.
-    const char* bands[] = {"14", "20", "24", "28"};
+    const std::string bands[] = {"14", "20", "24", "28"};
     for (int i = 0; i < 4; ++i) {
-      toCell(("RPO_VLAV_" + std::string(bands[i])).c_str(), RPOGrid, COL_RPO_VLAV, ROW_RPO_14 + i);
-      toCell(("RPO_VPOL_" + std::string(bands[i])).c_str(), RPOGrid, COL_RPO_VPOL, ROW_RPO_14 + i);
+      toCell("RPO_VLAV_" + bands[i], RPOGrid, COL_RPO_VLAV, ROW_RPO_14 + i);
+      toCell("RPO_VPOL_" + bands[i], RPOGrid, COL_RPO_VPOL, ROW_RPO_14 + i);
     }
   }
   if (Page_ORC->Enabled) {
     struct Course {
-      const char* prefix;
+      std::string prefix;
       int tod, plt, pld, low, medium, high;
     };
     // Both courses have the same set of fields, so a field name is put together from prefix, wind
@@ -134,17 +134,16 @@
                               {"ORC_INSHORE_", COL_ORC_INSHORE_TOD, COL_ORC_INSHORE_PLT, COL_ORC_INSHORE_PLD,
                                COL_ORC_INSHORE_LOW, COL_ORC_INSHORE_MEDIUM, COL_ORC_INSHORE_HIGH}};
     for (const Course& c : courses) {
-      const std::string p = c.prefix;
-      toCell((p + "TOD").c_str(), ORCGrid, c.tod, ROW_ORC_TOD);
+      toCell(c.prefix + "TOD", ORCGrid, c.tod, ROW_ORC_TOD);
       // The time-on-time value goes into the TOD column as well. LayOutOrcGrid merges each half of
       // both rows from that column on, so it is the cell that holds the text.
-      toCell((p + "TOT").c_str(), ORCGrid, c.tod, ROW_ORC_TOT);
-      toCell((p + "PLT").c_str(), ORCGrid, c.plt, ROW_ORC_PL);
-      toCell((p + "PLD").c_str(), ORCGrid, c.pld, ROW_ORC_PL);
+      toCell(c.prefix + "TOT", ORCGrid, c.tod, ROW_ORC_TOT);
+      toCell(c.prefix + "PLT", ORCGrid, c.plt, ROW_ORC_PL);
+      toCell(c.prefix + "PLD", ORCGrid, c.pld, ROW_ORC_PL);
       const std::pair<const char*, int> winds[] = {{"LOW", c.low}, {"MEDIUM", c.medium}, {"HIGH", c.high}};
       for (const auto& [wind, col] : winds) {
-        toCell((p + wind + "_TOD").c_str(), ORCGrid, col, ROW_ORC_TN_TOD);
-        toCell((p + wind + "_TOT").c_str(), ORCGrid, col, ROW_ORC_TN_TOT);
+        toCell(c.prefix + wind + "_TOD", ORCGrid, col, ROW_ORC_TN_TOD);
+        toCell(c.prefix + wind + "_TOT", ORCGrid, col, ROW_ORC_TN_TOT);
       }
     }
     toCell("ORC_GPH", ORCGrid, COL_ORC_GPH, ROW_ORC_GPH);
